The connection log is shared by all users, but nothing coordinates two running programs that use it at once. Two calls logged at the same moment can land in the same place, so one is lost. A reader can also see a record that is half written or about to be undone.

Programs that append should take turns, and readers should wait briefly for an append to finish. Waiting must be bounded: an append that cannot get its turn reports an error, while a reader goes ahead anyway. Where the file system offers no locks, everything should work as it does today.

The log is one file in the program directory, and its header describes it as shared by all users. `AppendLog` works out where the new record goes from the size that `fstat` reports: `offset` is `size` rounded down to a multiple of `ConnectionRecSize`. That is right as long as nobody else appends between the `fstat` and the write. Nothing in the function ensures this, so two programs that log a call at the same moment can compute the same offset.

Take a log of ten records, which is 640 bytes. Programs A and B both get 640 from `fstat`, and both take 640 as their offset. Both writes succeed and both callers are told that the call is logged, yet the file ends at 704 bytes with eleven records. One call is gone, and no status says so.

The failure path has the same weakness. `undo` cuts the file back to the `size` seen at the start. If A fails after B has appended a record behind A's, the `ftruncate` takes B's confirmed record as well. The comment there promises that no half record stays behind, but it silently assumes a single writer.

Readers are affected in a milder way. `ReloadLog` treats a size that is no multiple of 64 as a torn tail, and `usable` then drops the complete record before it too. If a reader looks while 30 of the 64 bytes of an eleventh record are in the file, it sees 670 bytes, computes `whole` as 10 and `usable` as 9, and the newest finished call is missing from the list. A reader can also pick up a record whose `fdatasync` then fails and which `undo` takes back.

Opening with `O_APPEND` looks like the smallest cure, but it does not fit here. It would always write at the end of the file, whereas the function deliberately goes back to the last whole-record boundary to overwrite a torn tail. It would also leave the truncation in `undo` unprotected. What needs protection is the whole sequence from `fstat` to `fdatasync` or `undo`, and that calls for a lock.

I choose `flock` over the classic `fcntl` record locks. Classic `fcntl` locks belong to the process and vanish when any descriptor of that file is closed in it, which is a trap for a module whose functions each open the file themselves. A `flock` lock belongs to the open file description, so two calls in one process exclude each other just like two programs do. The kernel also releases it when a program dies, so a crash leaves no stale lock, as a separate lock file might.

A small class, `LogLock`, holds the lock for a scope. It tries with `LOCK_NB` and pauses 10 ms between attempts instead of blocking, because some of these calls probably run on the window's thread and an unbounded wait would freeze it. The destructor releases the lock explicitly, since one reader keeps its descriptor open for longer than the lock. It also restores `errno`, because `ReadAllLogRecords` looks at `errno` after the locked read has returned.

A timeout has to mean different things for the two sides. An append that still finds the log busy after two seconds returns the status for `EWOULDBLOCK` and has written nothing, because going ahead could overwrite a record. The engine passes `m_unlogged.first()` to `AppendLog`, so it probably keeps a record until it has been logged, which makes a reported failure safe. Whether it retries soon enough still has to be checked there. A reader waits only 250 ms and then reads the file as it stands, which is exactly what it does now.

Some file systems refuse `flock` altogether. Any `errno` other than `EINTR` and `EWOULDBLOCK` therefore ends the attempt with neither `held_` nor `busy_` set, and the caller goes on without a lock. Reporting an error there would stop logging on a setup where it works today, and that would be worse than the rare collision.

In `AppendLog` the lock is taken right after the descriptor is known to be valid and before `fstat`, because `size` is the value that must not go stale. The lock object is declared after `fd`, so it is destroyed first and releases a descriptor that is still open. It lives until the function returns, which covers both the `fdatasync` and `undo`. In the example above, B now waits until A is finished, gets 704 from `fstat` and writes at 704. The file ends at 768 bytes and holds both calls.

`ReloadLog` takes a shared lock once the log is open, and again before `fstat`, since the size and the bytes read afterwards have to belong together. Several readers can hold it at once and do not delay each other. With the lock held, an odd size means a write that really was cut short, so the rule about the torn tail can stay as it is. The path that creates a missing log needs no lock, because `O_EXCL` already settles who creates it and nothing is written there.

`ReadAllLogRecords` needs more care because it calls `visit` for the caller. Holding a shared lock for the whole loop would keep appends waiting for as long as the visitor takes, and a visitor that appended to the log itself would run into its own lock and fail after two seconds. So I lock only around each block read, in `ReadLocked`. This is consistent, because `offset` moves forward by complete records only and an append never writes before the last whole-record boundary.

The lock is advisory, so it helps only among programs that take it. An older copy of the program still running next to a new one is not held back, and the outcome is then no worse than now. No byte of the file format changes, and the signatures stay as they are. The difference a caller can notice is a short wait and, for an append, the new error when the log stays busy.

A test can play the other program by opening the log on its own descriptor and taking `LOCK_EX`. If it lets go after 100 ms, the append should succeed and the file should grow by 64 bytes. If it keeps the lock, the append should fail with the size unchanged, while `ReloadLog` should still succeed and return the records. Two threads that append a hundred records each should leave exactly two hundred, and a visitor that calls `AppendLog` should get an ok status.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvelta {
@@ -19,6 +22,60 @@
     return decodeConnectionRec(b);
 }
 
+// How long a call waits while another program holds the log, and the pause
+// between two attempts. A reader gives up early: it can read without the lock.
+constexpr std::chrono::milliseconds AppendLockWait{2000};
+constexpr std::chrono::milliseconds ReadLockWait{250};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Advisory lock on the whole log, for as long as the object lives: LOCK_EX to
+// append, LOCK_SH to read. It belongs to the open file, so it also works between
+// two calls of one process, and the system drops it when a program dies.
+class LogLock {
+public:
+    LogLock(int fd, int mode, std::chrono::milliseconds wait) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (::flock(fd_, mode | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // The file system has no locks: go on without one.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~LogLock() {
+        if (!held_)
+            return;
+        // The caller may still want the errno of its last read.
+        const int err = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = err;
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    // Another program kept the log for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// common::ReadAt with the log locked for this one read.
+qint64 ReadLocked(int fd, char* buf, qint64 size, qint64 offset) {
+    const LogLock lock(fd, LOCK_SH, ReadLockWait);
+    return common::ReadAt(fd, buf, size, offset);
+}
+
 } // namespace
 
 QString logPath(const QString& programDir) {
@@ -30,6 +87,12 @@
     common::UniqueFd fd(::open(QFile::encodeName(logPath(programDir)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return common::IoStatus::fromErrno(errno);
+    // The log is shared: from reading its size until the record is on disk or
+    // undone, no other program may append. Without its turn the call is not
+    // written at all, as it could overwrite another one.
+    const LogLock lock(fd.get(), LOCK_EX, AppendLockWait);
+    if (lock.busy())
+        return common::IoStatus::fromErrno(EWOULDBLOCK);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return common::IoStatus::fromErrno(errno);
@@ -39,6 +102,7 @@
     const qint64 offset = size - size % ConnectionRecSize;
     const ConnectionRecBytes bytes = encodeConnectionRec(rec);
     // Leave no half record behind: on failure the file gets its old length back.
+    // The lock is still held then, so this cuts off no record of another program.
     const auto undo = [&](int err) {
         if (::ftruncate(fd.get(), size) != 0) {
             // Nothing more to do; the caller reports err.
@@ -56,7 +120,8 @@
         done += n;
     }
     // The record is on disk before the call counts as logged, so a power cut
-    // cannot take a call that was already confirmed.
+    // cannot take a call that was already confirmed. The lock is held until then,
+    // so readers do not show a record that is undone after all.
     if (::fdatasync(fd.get()) != 0)
         return undo(errno);
     return {};
@@ -77,12 +142,16 @@
             ::close(created);
         return {};
     }
+    // Let a running append finish, so that size and records belong together. If
+    // the log stays busy, it is read as it stands: the list must not hang.
+    const LogLock lock(fd.get(), LOCK_SH, ReadLockWait);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return common::IoStatus::fromErrno(errno);
 
     // Only the file's size and its newest records matter: a torn tail drops
     // itself and the complete record before it; then the last 30 are shown.
+    // Under the lock a torn tail is a write cut short, not one still going on.
     const qint64 whole = st.st_size / ConnectionRecSize;
     const bool torn = st.st_size % ConnectionRecSize != 0;
     const qint64 usable = std::max<qint64>(0, whole - (torn ? 1 : 0));
@@ -120,7 +189,10 @@
     QByteArray buf(kChunk, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const qint64 got = common::ReadAt(fd.get(), buf.data(), kChunk, offset);
+        // Locked for each block, but not while visit runs: a visitor may take its
+        // time or use the log itself, and appends must not wait for it. Appends in
+        // between are harmless, as they leave the records before offset alone.
+        const qint64 got = ReadLocked(fd.get(), buf.data(), kChunk, offset);
         if (got < 0)
             return common::IoStatus::fromErrno(errno);
         const qint64 complete = got - got % ConnectionRecSize;
